A mapped device, such as a logical volume, is always reported as lying on the whole of each device beneath it. Two volumes that sit side by side on one partition therefore look as if they share all their bytes, and nothing built on that answer can tell them apart.

Where a mapped device is a single unbroken run of one other device, and the kernel is willing to say so, report exactly that range of bytes, as is done for partitions. Everywhere else, including for unprivileged users, the answer must stay as it is today, and asking must change nothing on the system.

At present, devicesBeneath reads the number of each device in the slaves directory and returns all of them as beneath::WholeDevices. Its comment gives the reason: sysfs does not tell the ranges of a mapped device. The answer is safe, because it never leaves out a byte that the mapped device may occupy. It is also as coarse as it can be, because it claims every byte of the device below.

Take two logical volumes on partition 8:2, the first 4096 sectors long from sector 2048 and the second 4096 sectors long from sector 6144. Today both answers are WholeDevices holding 8:2, so the two are indistinguishable. With the range known, the first is a DeviceRange on 8:2 with bytes 1048576 to 3145728, and the second one with bytes 3145728 to 5242880. Range::overlaps uses strict comparisons, so two ranges that only touch do not overlap.

The missing knowledge is in the device mapper itself. DM_TABLE_STATUS, sent to its control node, returns the live table of a device, and a linear target describes itself there as a device number and a start sector. The request can name the device by number, so I do not need to read or trust the mapped device's name. Parsing the output of a command line tool would bring in a second program for the same facts, so I ask the kernel directly.

The result has to fit the existing Beneath type, since the header stays as it is. A DeviceRange holds one range, and a range within the upper device is carried down by adding an offset. That is only correct if the whole mapped device has one constant offset. A volume in two separated pieces could be described by a range enclosing both, but a sub-range of it would then be carried to the wrong place. So unbrokenRun accepts several targets only if each one starts where the previous one ends, and otherwise the answer remains WholeDevices.

For example, a table with two linear targets of 2048 sectors each, at sectors 4096 and 6144 of 8:2, is one run: the second start equals 4096 plus 2048. It gives bytes 2097152 to 4194304. If the second target started at 10240 instead, the comparison would fail, and the caller would get WholeDevices with 8:2, exactly as now.

Reading a table needs some care about what comes back with it. The table line of a crypt target contains its key, and this program has no business holding that. I therefore ask twice on the same descriptor: first for the status, which names the type of each target, and then for the table only if every target is linear. The table could be replaced between the two requests, so unbrokenRun checks the type of each target again rather than relying on the first reply.

The Kernel interface promises that asking changes nothing. A plain status request may make some targets flush their metadata first, so both requests carry DM_NOFLUSH_FLAG. Opening the control node can also load the device mapper module on a system that does not use it. For that reason I look for the dm/name attribute first, so that a software RAID with a single member, for instance, does not cause the node to be opened. The node is opened read-only through openForAsking, like the attributes and loop device nodes that are asked here.

Failure is handled differently from the rest of the function. An unreadable slave number is still an error, and it is still found first, because the loop over the names runs before any of the new questions. A control node that cannot be opened, an ioctl that is refused or a table that is too long is not an error, because WholeDevices is still a true answer in each of those cases. An unprivileged user normally cannot open that node, so turning the refusal into a failure would take away an answer that they get today.

I also compare the device number in the table with the one sysfs gave for the single slave. The sysfs root and the device directory are separate constructor arguments, so a test may combine an invented sysfs with some other device directory. If the two sources disagree, the table is describing something else, and the coarse answer stands. The control path is built from the devices member for the same reason, not from a fixed path.

The reply needs bounds checking. DM_TABLE_STATUS fills a buffer of a size that I choose and sets DM_BUFFER_FULL_FLAG if the targets do not fit. 16 KiB holds far more targets than an unbroken run is likely to have, and a fuller table simply falls back. The next field of each target counts from the first target and not from the current one, so the position is always computed from data_start. I copy the structures with std::memcpy, which avoids both casts and alignment questions. In the version I set only the major number, because the kernel refuses a minor number newer than its own.

Two small pieces of existing code are needed a second time. The table writes a device number as major:minor, just as the dev attribute does, and it counts in 512-byte sectors, just as start and size do. I move the parsing out of readDeviceNumber into deviceNumber, and the overflow check out of readSectors into bytesOf. The results of both readers stay the same: a missing or malformed number is still untold, and a sector count that does not fit in bytes is still no value.

The new DeviceRange has sharesDescriptor set to false. A descriptor that is open on a logical volume answers for that volume, not for the partition or loop device below it. Passing it down as if it did would send a loop query to the wrong device. A loop device over another block device already reports false for the same reason. The device below can be a partition, and then its own range should probably be applied in turn by whoever follows the chain down.

The descriptor limit still has to hold, because the interface allows only one open descriptor at a time. The attribute reads each open and close their own file, and the control descriptor lives only inside mappedRun, which reads no other file while holding it. By then the directory listing is already closed, since readListing returns names and not an open directory.

A test can pin down the fallbacks without privileges. With an invented sysfs that has one slave and a dm/name attribute, a device directory without mapper/control must still give WholeDevices, and so must one where that path is a regular file, because the ioctl fails there. Two slaves must give WholeDevices too, and a slave without a readable number must still be an error. The exact range needs a real linear mapping and the right to create one, so that case belongs in a test that skips itself when it is not root.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <linux/major.h>
@@ -28,6 +30,10 @@
 // and a mount table a line for each mount.
 constexpr std::size_t longestAttribute = std::size_t{64} << 10U;
 constexpr std::size_t longestMountTable = std::size_t{16} << 20U;
+// Room for a mapped device's table; one that needs more is hardly a single run of one device.
+constexpr std::size_t longestMappedTable = std::size_t{16} << 10U;
+// The type of a mapped device's target that is a run of another device, moved but not altered.
+constexpr std::string_view linearTarget = "linear";
 
 struct DirectoryCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -143,33 +149,44 @@
     return number ? Answer<std::uint64_t>{*number} : Answer<std::uint64_t>::none();
 }
 
+// A count of 512-byte sectors, in bytes, or nothing where that does not fit.
+std::optional<std::uint64_t> bytesOf(std::uint64_t count)
+{
+    return count > Range::unbounded / sector ? std::nullopt : std::optional{count * sector};
+}
+
 // The attribute as a count of 512-byte sectors, in bytes; nothing where that does not fit.
 Answer<std::uint64_t> readSectors(const std::string& path)
 {
     const Answer<std::uint64_t> count = readNumber(path);
-    if (count.hasValue() && *count.value() > Range::unbounded / sector) {
-        return Answer<std::uint64_t>::none();
-    }
-    return count.hasValue() ? Answer<std::uint64_t>{*count.value() * sector} : count;
-}
-
-// A device number as sysfs writes it, "major:minor"; untold where it is missing or is not one.
+    if (!count.hasValue()) {
+        return count;
+    }
+    const std::optional<std::uint64_t> bytes = bytesOf(*count.value());
+    return bytes ? Answer<std::uint64_t>{*bytes} : Answer<std::uint64_t>::none();
+}
+
+// A device number as the kernel writes it, "major:minor", or nothing where text is not one.
+std::optional<dev_t> deviceNumber(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> high = decimal<unsigned int>(text.substr(0, colon));
+    const std::optional<unsigned int> low = decimal<unsigned int>(text.substr(colon + 1));
+    return high && low ? std::optional<dev_t>{makedev(*high, *low)} : std::nullopt;
+}
+
+// The attribute as a device number; untold where it is missing or is not one.
 Answer<dev_t> readDeviceNumber(const std::string& path)
 {
     const Answer<std::string> text = readAttribute(path);
     if (text.error()) {
         return Answer<dev_t>::failed(text.error());
     }
-    const std::string_view whole = text.hasValue() ? std::string_view{*text.value()} : std::string_view{};
-    const std::size_t colon = whole.find(':');
-    const std::optional<unsigned int> high =
-        colon == std::string_view::npos ? std::nullopt : decimal<unsigned int>(whole.substr(0, colon));
-    const std::optional<unsigned int> low =
-        colon == std::string_view::npos ? std::nullopt : decimal<unsigned int>(whole.substr(colon + 1));
-    if (!high || !low) {
-        return Answer<dev_t>::failed(kernelError(KernelError::untold));
-    }
-    return makedev(*high, *low);
+    const std::optional<dev_t> number = text.hasValue() ? deviceNumber(*text.value()) : std::nullopt;
+    return number ? Answer<dev_t>{*number} : Answer<dev_t>::failed(kernelError(KernelError::untold));
 }
 
 std::string numbers(dev_t device)
@@ -244,6 +261,109 @@
     return Range{0, shown}.within(Range{*offset, Range::unbounded});
 }
 
+// One target of a mapped device: how many sectors it maps, its type, and what that type writes
+// of it, which is its state or, where the table was asked for, what it maps them to.
+struct MappedTarget {
+    std::uint64_t sectors = 0;
+    std::string type;
+    std::string text;
+};
+
+// The targets of the live table of mapped, in order, asked with flags of the device mapper open
+// on mapper; nothing where it does not tell, or tells more than there is room for.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a descriptor, a number and flags share only a type.
+std::optional<std::vector<MappedTarget>> targetsOf(int mapper, dev_t mapped, std::uint32_t flags)
+{
+    std::vector<char> buffer(longestMappedTable);
+    dm_ioctl request{};
+    // The major version alone: a minor one later than the running kernel's is refused.
+    request.version[0] = DM_VERSION_MAJOR;
+    request.data_size = static_cast<std::uint32_t>(buffer.size());
+    request.data_start = sizeof(dm_ioctl);
+    request.flags = flags;
+    request.dev = mapped;
+    std::memcpy(buffer.data(), &request, sizeof(request));
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl(2) is variadic for its argument.
+    if (::ioctl(mapper, DM_TABLE_STATUS, buffer.data()) != 0) {
+        return std::nullopt;
+    }
+    std::memcpy(&request, buffer.data(), sizeof(request));
+    if ((request.flags & DM_BUFFER_FULL_FLAG) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view told{buffer.data(), buffer.size()};
+    std::vector<MappedTarget> targets;
+    std::size_t at = request.data_start;
+    for (std::uint32_t count = 0; count < request.target_count; ++count) {
+        dm_target_spec spec{};
+        if (at > told.size() || told.size() - at < sizeof(spec)) {
+            return std::nullopt;
+        }
+        std::memcpy(&spec, told.data() + at, sizeof(spec));
+        const std::string_view type{std::begin(spec.target_type), std::size(spec.target_type)};
+        const std::string_view text = told.substr(at + sizeof(spec));
+        targets.push_back({spec.length, std::string{type.substr(0, type.find('\0'))},
+                           std::string{text.substr(0, text.find('\0'))}});
+        // Counted from the first target, not from this one.
+        at = std::size_t{request.data_start} + spec.next;
+    }
+    return targets;
+}
+
+// The bytes of below that a table maps, if every target is linear, lies on below and goes on
+// where the one before it ends; otherwise no single range tells where each byte lies.
+std::optional<Range> unbrokenRun(const std::vector<MappedTarget>& table, dev_t below)
+{
+    std::optional<std::uint64_t> first;
+    std::uint64_t length = 0;
+    for (const MappedTarget& target : table) {
+        // A linear target writes the device and the sector it starts at there.
+        const std::string_view text = target.text;
+        const std::size_t space = text.find(' ');
+        if (target.type != linearTarget || space == std::string_view::npos ||
+            deviceNumber(text.substr(0, space)) != below) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> start = decimal<std::uint64_t>(text.substr(space + 1));
+        if (!start) {
+            return std::nullopt;
+        }
+        first = first.value_or(*start);
+        if (*start != *first + length) {
+            return std::nullopt;
+        }
+        length += target.sectors;
+    }
+    const std::optional<std::uint64_t> offset = first ? bytesOf(*first) : std::nullopt;
+    const std::optional<std::uint64_t> size = bytesOf(length);
+    if (!offset || !size) {
+        return std::nullopt;
+    }
+    return windowOf(offset, *size);
+}
+
+// The bytes of below that mapped is, where the device mapper, asked through its node at
+// control, tells that it is one run of them; only a privileged process is told.
+std::optional<Range> mappedRun(dev_t mapped, const std::string& control, dev_t below)
+{
+    // Without a flush, so that asking writes nothing.
+    constexpr std::uint32_t state = DM_NOFLUSH_FLAG;
+    // NOLINTNEXTLINE(hicpp-signed-bitwise): the flags are the kernel's macros.
+    constexpr std::uint32_t table = DM_NOFLUSH_FLAG | DM_STATUS_TABLE_FLAG;
+    const Descriptor mapper = openForAsking(control);
+    if (mapper.get() < 0) {
+        return std::nullopt;
+    }
+    // The types come first, as the table of an encrypted device would hold its key.
+    const std::optional<std::vector<MappedTarget>> kinds = targetsOf(mapper.get(), mapped, state);
+    if (!kinds || !std::all_of(kinds->begin(), kinds->end(),
+                               [](const MappedTarget& target) { return target.type == linearTarget; })) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<MappedTarget>> targets = targetsOf(mapper.get(), mapped, table);
+    return targets ? unbrokenRun(*targets, below) : std::nullopt;
+}
+
 Answer<Beneath> partitionBeneath(const std::string& directory)
 {
     const Answer<dev_t> disk = readDeviceNumber(directory + "/../dev");
@@ -259,8 +379,9 @@
 }
 
 // A mapped device, whose ranges sysfs does not give, lies within the whole of each device it
-// lists beneath it.
-Answer<Beneath> devicesBeneath(const std::string& directory, const std::vector<std::string>& names)
+// lists beneath it, unless the device mapper tells which run of a single one it is.
+Answer<Beneath> devicesBeneath(dev_t mapped, const std::string& directory, const std::vector<std::string>& names,
+                               const std::string& control)
 {
     beneath::WholeDevices whole;
     for (const std::string& name : names) {
@@ -271,6 +392,13 @@
         }
         whole.devices.push_back(*device.value());
     }
+    // Asked only of what sysfs shows to be the device mapper's: opening its node can load it.
+    if (whole.devices.size() == 1 && readAttribute(directory + "/dm/name").hasValue()) {
+        const dev_t below = whole.devices.front();
+        if (const std::optional<Range> run = mappedRun(mapped, control, below)) {
+            return Beneath{beneath::DeviceRange{below, *run, false}};
+        }
+    }
     return Beneath{std::move(whole)};
 }
 
@@ -357,7 +485,7 @@
     if (slaves.value()->empty()) {
         return Beneath{beneath::Nothing{}};
     }
-    return devicesBeneath(directory, *slaves.value());
+    return devicesBeneath(device, directory, *slaves.value(), devices + "/mapper/control");
 }
 
 // A device sysfs does not list is one it has no entry for; a list that is missing or empty, as
